The GL view touch tests barely check where a touch ends up. The one position check expects 20 on both axes and uses one scale for both, so swapped axes or swapped scales would pass. The touches in a report share one position, and moves are always sent at the origin, so a position given to the wrong touch goes unnoticed too. The tests should fail when begins or moves mix up axes, scales or touches, including when a report also names an untracked id. Existing checks must keep their strength.

The weak spot is the position check in PositionsBecomeDesignUnitsAndEndedTouchesAreReleased. It sets the viewport origin to (10, 20) and the scale to 2, then begins a touch at (50, 60). The expected x is (50 - 10) / 2 = 20 and the expected y is (60 - 20) / 2 = 20. Both axes give the same number, so the two EXPECT_EQ lines cannot tell x from y.

Suppose the view converted both coordinates correctly but stored them the wrong way round. The touch would then hold y's 20 in x and x's 20 in y, and the test would still pass. The scale has a similar hole: setConversion writes one value to both _scaleX and _scaleY, so a conversion that divides x by _scaleY gives the same result as a correct one. GLView keeps the two scales apart because EXACT_FIT stretches each axis on its own, so unequal scales are a normal state for a real view.

The second hole is in the report helper. It builds xs and ys by repeating a single x and a single y for each id. A handler that read index 0 for each touch, or that used a slot number as the index, would receive the same numbers as a correct one. The handlers take parallel arrays, so matching an id to its own entry is part of their job, and no test can exercise that while the entries are all equal.

The third hole is that move passes no position at all, so each move goes out at (0, 0). For each event, the recorder's Seen entry stores only the event code and the slots, which means that a move which forgot to update the touch would leave the same entry as one that worked.

None of this means the view is wrong today. GLView's touchX and touchY subtract the matching origin component and divide by the matching scale, so I expect the stricter checks to hold with the view as it is. What I am fixing is the tests' logic, which accepts results it should reject.

The simplest repair would be to change the numbers in the one position check. That closes the axis hole, but it leaves the shared position and the moves at the origin as they are. The helper has to accept a position for each touch, so I start there and let the tests follow from it.

I represent a position as a std::pair of floats called Position. A pair compares by value, and gtest can print a vector of pairs when a check fails. I could use gx::Vec2 instead, but then the checks would depend on its comparison operator and its printing, neither of which I need. The pair needs the utility header, so I include it explicitly.

The report helper then takes an optional vector of positions, matched to the ids by index. When the vector is empty, it is filled with zero positions, so calls such as begin({100, 101}) and move({999}) send what they send now. A vector of any other wrong length would be a mistake in the test itself, and would let the handler read past the arrays if it were too short. I therefore assert that the sizes match before calling the handler.

The recorder should keep positions as values, next to the slots. The fixture's last member holds bare pointers, and its comment already warns that a touch must be retained before it is looked at after its end. Copying the location while the event is being delivered avoids that problem and also captures each event's own state. A later move changes the same Touch object, so reading it through a pointer afterwards would show only the newest position.

For the numbers I keep the origin (10, 20) and use scales 2 and 4. A begin at (50, 180) gives (50 - 10) / 2 = 20 and (180 - 20) / 4 = 40. Storing the axes the wrong way round would give (40, 20), and swapping the scales would give (10, 80), so both mistakes now fail. The divisors are powers of two and the results are whole numbers, so exact float comparison is safe.

To check that positions stay with their touches, I begin ids 5 and 6 at (50, 180) and (130, 60), which gives (20, 40) and (60, 10). The move then names 6 before 5, with (210, 100) and (70, 340), and should record slots 1 and 0 at (100, 20) and (30, 80). Reversing the order matters, because otherwise the slot and the report index would coincide and an index mix-up could hide again. The same test checks that the start locations still match the begin, since Touch sets its start only on the first update.

The report with an untracked id needs its own check, because skipping an entry is where an index can slip. In the existing case, move({999, 7}) becomes a report with 999 at (300, 400) and 7 at (50, 180). Id 7 must come out at (20, 40). If the view gave it the skipped entry's position, it would come out at (145, 95). The existing checks on the event's code and slots stay in place.

A separate case moves only one of two touches and then reads both through getAllTouches, which returns them in slot order. The touch that was not in the report must still be at (20, 40), while the other is at (100, 20). The recorder cannot show this, because an event carries only the touches that were reported.

I leave the positions of ended and cancelled touches alone. Those handlers also take coordinates, and they probably update the touch before the event goes out, but that still has to be checked before a test relies on it. The reference count check after the end stays as it is, and the new tests end both of their touches, so the fixture's teardown check should still find the view empty.

@@ -5,6 +5,9 @@
  * end or cancel the touches it began, since teardown checks that the view tracks none.
  */
 #include "engine/director/DirectorTestSupport.h"
+
+#include <utility>
+
 #include "event/EventListenerTouch.h"
 #include "event/Touch.h"
 
@@ -18,17 +21,28 @@
     void setIMEKeyboardState(bool) override {}
     void swapBuffers() override {}
     // Writes the base's fields directly, skipping the design resolution. Only the viewport's
-    // origin and the scale are given; its size stays zero.
-    void setConversion(float originX, float originY, float scale) {
+    // origin and the two scales are given; its size stays zero.
+    void setConversion(float originX, float originY, float scaleX, float scaleY) {
         _viewPortRect = gx::Rect(originX, originY, 0, 0);
-        _scaleX = scale;
-        _scaleY = scale;
+        _scaleX = scaleX;
+        _scaleY = scaleY;
     }
 };
+
+// An x and a y: surface pixels in a report, design units in what comes out.
+using Position = std::pair<float, float>;
+
+// Where the touch is now, copied so that later reports do not change it.
+Position positionOf(const gx::Touch* touch) {
+    const gx::Vec2 point = touch->getLocationInView();
+    return {point.x, point.y};
+}
 
 struct Seen {
     gx::EventTouch::EventCode code;
     std::vector<int> slots;
+    // One for each slot, in the same order, as they were when the event was delivered.
+    std::vector<Position> positions;
 };
 
 class GLViewTouch : public DirectorFixture {
@@ -41,10 +55,12 @@
         auto* listener = gx::EventListenerTouchAllAtOnce::create();
         // One recorder serves all four phases, so the event's code is what tells them apart.
         auto record = [this](const std::vector<gx::Touch*>& touches, gx::Event* event) {
-            Seen seen{static_cast<gx::EventTouch*>(event)->getEventCode(), {}};
+            Seen seen{static_cast<gx::EventTouch*>(event)->getEventCode(), {}, {}};
             // getID() is the slot the view assigned, not the platform id from the report.
-            for (gx::Touch* touch : touches)
+            for (gx::Touch* touch : touches) {
                 seen.slots.push_back(touch->getID());
+                seen.positions.push_back(positionOf(touch));
+            }
             this->seen.push_back(seen);
             // Bare pointers to the touches of the latest event; a test that looks at one after its
             // end must retain it first.
@@ -64,17 +80,27 @@
 
     // The parameter's type picks the four-argument overload of each handler, which matters for
     // moves, where another one carries force. The ids are taken by value because handlers want a
-    // mutable array, and every touch in a report gets the same position.
+    // mutable array. Positions belong to the ids by index; a report given none puts every touch at
+    // the surface's origin.
     void report(void (gx::GLView::*handler)(int, intptr_t[], float[], float[]), std::vector<intptr_t> ids,
-                float x = 0, float y = 0) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+                std::vector<Position> positions = {}) {
+        if (positions.empty())
+            positions.resize(ids.size());
+        ASSERT_EQ(positions.size(), ids.size()) << "a report needs one position for each id";
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Position& position : positions) {
+            xs.push_back(position.first);
+            ys.push_back(position.second);
+        }
         (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
-    void begin(std::vector<intptr_t> ids, float x = 0, float y = 0) {
-        report(&gx::GLView::handleTouchesBegin, ids, x, y);
-    }
-    void move(std::vector<intptr_t> ids) { report(&gx::GLView::handleTouchesMove, ids); }
+    void begin(std::vector<intptr_t> ids, std::vector<Position> positions = {}) {
+        report(&gx::GLView::handleTouchesBegin, ids, positions);
+    }
+    void move(std::vector<intptr_t> ids, std::vector<Position> positions = {}) {
+        report(&gx::GLView::handleTouchesMove, ids, positions);
+    }
     void end(std::vector<intptr_t> ids) { report(&gx::GLView::handleTouchesEnd, ids); }
 
     TouchView* view = nullptr;
@@ -111,11 +137,14 @@
     end({999});
     EXPECT_TRUE(seen.empty());
 
-    // A mixed report is filtered, not rejected: the unknown 999 drops out and 7 still moves.
-    move({999, 7});
+    // A mixed report is filtered, not rejected: the unknown 999 drops out and 7 still moves, to its
+    // own position and not to the one reported for 999.
+    view->setConversion(10, 20, 2, 4);
+    move({999, 7}, {{300, 400}, {50, 180}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, Code::MOVED);
     EXPECT_EQ(seen[0].slots, (std::vector<int>{0}));
+    EXPECT_EQ(seen[0].positions, (std::vector<Position>{{20, 40}}));
 
     // Cancelling frees the slot just as ending does, which the check in teardown relies on.
     report(&gx::GLView::handleTouchesCancel, {7});
@@ -137,14 +166,48 @@
     end(ids);
 }
 
+TEST_F(GLViewTouch, EachTouchOfAReportTakesItsOwnPosition) {
+    view->setConversion(10, 20, 2, 4);
+    begin({5, 6}, {{50, 180}, {130, 60}});
+    // Ids 5 and 6 hold slots 0 and 1. The move names them the other way round, so a position looked
+    // up by slot instead of by place in the report would go to the wrong touch.
+    move({6, 5}, {{210, 100}, {70, 340}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, Code::BEGAN);
+    EXPECT_EQ(seen[0].slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[0].positions, (std::vector<Position>{{20, 40}, {60, 10}}));
+    EXPECT_EQ(seen[1].code, Code::MOVED);
+    EXPECT_EQ(seen[1].slots, (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen[1].positions, (std::vector<Position>{{100, 20}, {30, 80}}));
+
+    // Both touches are still alive here, id 6 first as in the move.
+    EXPECT_EQ(last.at(0)->getStartLocationInView().x, 60.0f) << "a move leaves the start alone";
+    EXPECT_EQ(last.at(0)->getStartLocationInView().y, 10.0f);
+    EXPECT_EQ(last.at(1)->getStartLocationInView().x, 20.0f);
+    EXPECT_EQ(last.at(1)->getStartLocationInView().y, 40.0f);
+    end({5, 6});
+}
+
+TEST_F(GLViewTouch, MovingOneTouchLeavesTheOtherInPlace) {
+    view->setConversion(10, 20, 2, 4);
+    begin({5, 6}, {{50, 180}, {130, 60}});
+    move({6}, {{210, 100}});
+    // The event carries only the touch that moved, so the other one is read from the view.
+    const std::vector<gx::Touch*> touches = view->getAllTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(positionOf(touches[0]), Position(20, 40));
+    EXPECT_EQ(positionOf(touches[1]), Position(100, 20));
+    end({5, 6});
+}
+
 TEST_F(GLViewTouch, PositionsBecomeDesignUnitsAndEndedTouchesAreReleased) {
-    view->setConversion(10, 20, 2);
-    // The viewport's origin comes off before the division by the scale: (50 - 10) / 2 = 20 and (60
-    // - 20) / 2 = 20.
-    begin({5}, 50, 60);
+    view->setConversion(10, 20, 2, 4);
+    // The viewport's origin comes off before the division by the scale: (50 - 10) / 2 = 20 and
+    // (180 - 20) / 4 = 40. The two differ, so swapped axes or swapped scales show.
+    begin({5}, {{50, 180}});
     gx::Touch* touch = last.at(0);
     EXPECT_EQ(touch->getLocationInView().x, 20.0f);
-    EXPECT_EQ(touch->getLocationInView().y, 20.0f);
+    EXPECT_EQ(touch->getLocationInView().y, 40.0f);
 
     // Without this reference the touch could be gone once its end is handled, and the count below
     // could not be read.
